The settlement tests follow an invoice's figures when a bill is moved to another invoice in the edit window, and when ordinary bills are voided, restored or deleted. They do not cover an edit that changes a linked bill's amount, or one that drops or adds its link. They also do not void, restore or delete a refund. A mistake there would leave wrong settled, open or refunded amounts unnoticed. Please add cases for these, and make it possible to state such an edit or state command in one step, with the existing checks kept.

The worked example opens the edit window once, for the bill of 400, and the only thing it changes there is the tag of `Box_LinkInvoice`. That proves a move between two invoices at an unchanged amount. It says nothing about an amount that changes while the link stays, which is probably the more common correction an operator makes, and nothing about a link that is taken away or added later.

The state commands have a similar gap. In the worked example the bill of 300 is voided, restored and voided again, and the bill of 500 is deleted. Both are ordinary bills, so the third figure of `Settled` reads 150.00 after each of these commands. A program that forgot to recompute the refunded amount on a void or delete would still satisfy those lines.

Part of the reason such cases are missing is the cost of writing one. Opening the edit window takes about ten lines of set-up, waiting and saving, and each call of `BillCommand` carries a full question text with its own query for the bill code. I therefore want a step for each first, and then the cases on top of those steps.

For the edit window I choose a helper that takes the bill's summary and a callable which changes the loaded frame. The alternative is a helper with an amount and an invoice id as parameters, but the worked example changes only the tag, and such a signature would force it to restate the amount. A `std::function` over `TFrm_SS_SaleInfo1*` lets the worked example keep its exact change and lets the new case set amount and link together. It needs `<functional>`, which I include directly.

The order inside that helper must stay as it is in the worked example: `FormShow`, the wait for an idle window with a code in `Edit1`, the change, `show`, then `SaveBill`. Changing the controls before loading has finished would let the load overwrite them. The wait stays an `ASSERT_TRUE`, so no change is made on a frame that never loaded.

There is one difference in lifetime. The edit window now goes away when the helper returns instead of at the end of the test. `SaveBill` waits until the host has no active workers, and the frame's steps are skipped once the frame has gone, so I consider this safe.

`BillCommand` can build the question itself, because it already receives the summary and the operation. The operation numbers 0, 1 and 2 stand for 作废, 反作废 and 删除, and the three texts in the worked example differ only in that word and the bill code. For operation 1 on the bill of 300 the caller today passes the text starting with 是否确定反作废单据 followed by the code in brackets; the helper produces the same characters. The scripted prompt therefore remains as strict as before.

Opening the query window moves into a function that returns the window. A gtest `ASSERT_TRUE` cannot be used in a function with a return value, so the first wait becomes an `EXPECT_TRUE`. A failed wait still fails the test, and `BillCommand` asserts its own list load before it selects a row, so no command runs on an unloaded list.

Both new cases start from the same state: a bill of 500 and a refund of -150, both linked to KP-001, whose amount is 1000.00. The settled amount is the sum of the linked bills, the open amount is the rest, and the refunded amount is the refund without its sign. That gives 350.00, 650.00 and 150.00, which I assert before going on. The tests call this set-up inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The edit case is a table of steps, each with a bill, an amount, an invoice id and the figures expected on two invoices. Raising the bill of 500 to 700 must give 550.00, 450.00 and 150.00 on KP-001. Changing the refund to -200 must then give 500.00, 500.00 and 200.00, which shows that the refunded amount follows an edit as well.

Next the bill of 700 loses its link, and KP-001 must show -200.00, 1200.00 and 200.00. While it is unlinked its amount becomes 650, and the figures must stay exactly there. Linking it again gives 450.00, 550.00 and 200.00, so the amount entered in between is the one that counts. A program that remembered the old 700 would show 500.00 as settled.

The last step changes amount and link in one save: the bill goes to a second invoice of 800 at 600. KP-001 must fall back to -200.00, 1200.00 and 200.00, and the second invoice must show 600.00, 200.00 and 0.00. This catches an update that subtracts the new amount from the old invoice. The second invoice's figures are checked at every step, so an update that reaches the wrong invoice is noticed too.

The state case first voids and restores the refund. The refunded amount must go from 150.00 to 0.00 and back, and the settled amount from 350.00 to 500.00 and back. It then voids and restores the bill of 500, which leaves only the refund in force and gives -150.00, 1150.00 and 150.00 in between. Finally it deletes the refund, which must give 500.00, 500.00 and 0.00.

In both cases at least one bill in force stays linked to KP-001 throughout. What an invoice shows after it loses its last bill is a separate question, and I do not want to mix it into these expectations. I also check only the invoice's figures after the delete and assume nothing about how a deleted bill is kept. What the tests should pin down is the three amounts an operator reads, after each single save or command.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "InvoiceFixture.h"
 #include "bills/InvoiceSaveRequest.h"
@@ -75,9 +76,41 @@
   int SaleIdOf(const QString& summary) {
     return Rows("select saleid from ss_sale where m_summary='" + summary + "'").value(0).toInt();
   }
-  // The bill query on the one bill with this summary, selected, then a state command.
-  void BillCommand(bills::TFrm_SS_SaleQuery1* query, const QString& summary, int operation,
-                   const QString& question) {
+  // A bill of 500 and a refund of 150, both linked to KP-001, entered in the new-bill window.
+  void EnterBillAndRefund() {
+    shell::NewBillType = 0;
+    auto add = std::make_unique<bills::TFrm_AA_ModalAdd1>();
+    add->show();
+    ASSERT_TRUE(
+        WaitFor([&] { return add->ActiveWorkers() == 0 && !add->BillFrame->Edit1->text().isEmpty(); }));
+    EnterBill(add.get(), "500", false, 1, "b500");
+    EnterBill(add.get(), "-150", true, 1, "b150");
+    ASSERT_EQ(Settled(1), "350.00|650.00|150.00");
+  }
+  // The saved bill with this summary, loaded in the edit window, changed by `change` and saved.
+  void EditBill(const QString& summary, const std::function<void(bills::TFrm_SS_SaleInfo1*)>& change) {
+    auto edit = std::make_unique<bills::TFrm_AA_ModalEdit1>();
+    edit->SaleId = SaleIdOf(summary);
+    edit->SaleType = 0;
+    edit->FormShow();
+    ASSERT_TRUE(
+        WaitFor([&] { return edit->ActiveWorkers() == 0 && !edit->BillFrame->Edit1->text().isEmpty(); }));
+    change(edit->BillFrame);
+    edit->show();
+    SaveBill(edit->BillFrame, edit.get());
+  }
+  // The query window of the income bills with its first list loaded.
+  static std::unique_ptr<bills::TFrm_SS_SaleQuery1> OpenQuery() {
+    shell::QueryWindowType = 0;
+    auto query = std::make_unique<bills::TFrm_SS_SaleQuery1>();
+    QSignalSpy first(query.get(), &bills::DocumentQueryWindow::ListLoaded);
+    query->show();
+    EXPECT_TRUE(WaitFor([&] { return first.count() > 0 && query->ActiveWorkers() == 0; }));
+    return query;
+  }
+  // The bill query on the one bill with this summary, selected, then a state command
+  // (0 作废, 1 反作废, 2 删除) whose question is answered with Yes.
+  void BillCommand(bills::TFrm_SS_SaleQuery1* query, const QString& summary, int operation) {
     QSignalSpy loaded(query, &bills::DocumentQueryWindow::ListLoaded);
     query->TreeView1->setCurrentItem(query->TreeView1->topLevelItem(0));
     query->ComboBox1->setCurrentIndex(8);  // 按摘要查询
@@ -87,6 +120,9 @@
     ASSERT_EQ(query->FDM_Master1.RecordCount(), 1);
     query->cxGrid1->DataController().SelectRow(0, false);
     QSignalSpy finished(query, &bills::DocumentQueryWindow::OperationFinished);
+    const QStringList names = {"作废", "反作废", "删除"};
+    const QString code = Rows("select billcode from ss_sale where m_summary='" + summary + "'").value(0);
+    const QString question = "是否确定" + names.value(operation) + "单据【" + code + "】？";
     Prompts().ExpectQuestion(question, plat::ui::Answer::Yes);
     query->StateCommand(operation);
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0 && query->ActiveWorkers() == 0; }));
@@ -116,45 +152,75 @@
   EXPECT_EQ(Settled(4), "1050.00|-250.00|150.00");
 
   // Voiding the bill of 300 gives the figures of the example; restoring it takes them back.
-  shell::QueryWindowType = 0;
-  auto query = std::make_unique<bills::TFrm_SS_SaleQuery1>();
-  QSignalSpy first(query.get(), &bills::DocumentQueryWindow::ListLoaded);
-  query->show();
-  ASSERT_TRUE(WaitFor([&] { return first.count() > 0 && query->ActiveWorkers() == 0; }));
-  BillCommand(
-      query.get(), "b300", 0,
-      "是否确定作废单据【" + Rows("select billcode from ss_sale where m_summary='b300'").value(0) + "】？");
+  auto query = OpenQuery();
+  BillCommand(query.get(), "b300", 0);
   EXPECT_EQ(Settled(4), "750.00|50.00|150.00");
-  BillCommand(
-      query.get(), "b300", 1,
-      "是否确定反作废单据【" + Rows("select billcode from ss_sale where m_summary='b300'").value(0) + "】？");
+  BillCommand(query.get(), "b300", 1);
   EXPECT_EQ(Settled(4), "1050.00|-250.00|150.00");
-  BillCommand(
-      query.get(), "b300", 0,
-      "是否确定作废单据【" + Rows("select billcode from ss_sale where m_summary='b300'").value(0) + "】？");
+  BillCommand(query.get(), "b300", 0);
 
   // Moving the bill of 400 to KP-001 in the edit window updates both invoices.
-  auto edit = std::make_unique<bills::TFrm_AA_ModalEdit1>();
-  edit->SaleId = SaleIdOf("b400");
-  edit->SaleType = 0;
-  edit->FormShow();
-  ASSERT_TRUE(
-      WaitFor([&] { return edit->ActiveWorkers() == 0 && !edit->BillFrame->Edit1->text().isEmpty(); }));
-  edit->BillFrame->Box_LinkInvoice->SetTag(1);
-  edit->show();
-  SaveBill(edit->BillFrame, edit.get());
+  EditBill("b400", [](bills::TFrm_SS_SaleInfo1* frame) { frame->Box_LinkInvoice->SetTag(1); });
   EXPECT_EQ(Settled(4), "350.00|450.00|150.00");
   EXPECT_EQ(Settled(1), "400.00|600.00|0.00");
 
   // Deleting the bill of 500 leaves the invoice without it.
-  BillCommand(
-      query.get(), "b500", 2,
-      "是否确定删除单据【" + Rows("select billcode from ss_sale where m_summary='b500'").value(0) + "】？");
+  BillCommand(query.get(), "b500", 2);
   EXPECT_EQ(Settled(4), "-150.00|950.00|150.00");
 
   // The settled invoice may no longer be changed in the dialog.
   auto settled = OpenInvoice(4, 1, 0, 0);
   EXPECT_FALSE(settled->BitBtn1->isEnabled());
+}
+
+TEST_F(InvoiceSettlementTest, ChangingTheAmountOrTheLinkOfABillInTheEditWindowMovesTheFigures) {
+  // A second issued invoice, of 800, that takes a bill in the last step.
+  Exec({"insert into ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,companyid,t_amt,yj_amt,"
+        "wj_amt,tk_amt,billstate) values(5,0,'KP-005','2024-03-05','2024-03-05',1,800,0,800,0,0)"});
+  ASSERT_NO_FATAL_FAILURE(EnterBillAndRefund());
+  struct Step {
+    QString summary;
+    QString amount;
+    int invoiceId;  // 0 takes the link away
+    QString figures1;
+    QString figures5;
+  };
+  const Step steps[] = {
+      {"b500", "700", 1, "550.00|450.00|150.00", "0.00|800.00|0.00"},
+      {"b150", "-200", 1, "500.00|500.00|200.00", "0.00|800.00|0.00"},
+      {"b500", "700", 0, "-200.00|1200.00|200.00", "0.00|800.00|0.00"},
+      // The amount of a bill without a link moves no invoice, and counts once it is linked again.
+      {"b500", "650", 0, "-200.00|1200.00|200.00", "0.00|800.00|0.00"},
+      {"b500", "650", 1, "450.00|550.00|200.00", "0.00|800.00|0.00"},
+      // Amount and link changed in one save.
+      {"b500", "600", 5, "-200.00|1200.00|200.00", "600.00|200.00|0.00"},
+  };
+  for (const Step& s : steps) {
+    EditBill(s.summary, [&](bills::TFrm_SS_SaleInfo1* frame) {
+      frame->Edit4->setText(s.amount);
+      frame->Box_LinkInvoice->SetTag(s.invoiceId);
+      frame->Box_LinkInvoice->SetText(s.invoiceId == 0 ? QString() : QStringLiteral("linked"));
+    });
+    const std::string step = (s.summary + " to " + s.amount).toStdString();
+    EXPECT_EQ(Settled(1), s.figures1) << step << " on invoice " << s.invoiceId;
+    EXPECT_EQ(Settled(5), s.figures5) << step << " on invoice " << s.invoiceId;
+  }
+}
+
+TEST_F(InvoiceSettlementTest, VoidingRestoringAndDeletingARefundMovesTheRefundedAmount) {
+  ASSERT_NO_FATAL_FAILURE(EnterBillAndRefund());
+  auto query = OpenQuery();
+  BillCommand(query.get(), "b150", 0);
+  EXPECT_EQ(Settled(1), "500.00|500.00|0.00");
+  BillCommand(query.get(), "b150", 1);
+  EXPECT_EQ(Settled(1), "350.00|650.00|150.00");
+  // With the other bill voided, the refund alone makes the figures.
+  BillCommand(query.get(), "b500", 0);
+  EXPECT_EQ(Settled(1), "-150.00|1150.00|150.00");
+  BillCommand(query.get(), "b500", 1);
+  EXPECT_EQ(Settled(1), "350.00|650.00|150.00");
+  BillCommand(query.get(), "b150", 2);
+  EXPECT_EQ(Settled(1), "500.00|500.00|0.00");
 }
 
 TEST_F(InvoiceSettlementTest, AnInvoiceEditIsRefusedInsideTheSaveOnceABillSettlesPartOfIt) {
